The per-channel calibration correction depends on the order in which a channel's points were recorded. When a point with a lower reading follows one with a higher reading, loads below the earlier point ignore the later one. The corrected weight can also jump just past a recorded reading. The correction should follow a channel's used points by rising reading, whatever slot each sits in, so that weights are right however the operator calibrated. Channels whose points already rise must keep their present results. A channel without calibration still uses its plain factor, and the first empty point still ends the row.

`correzzioneChiliByCanale` corrects a load by walking the calibration points of its channel in slot order. The search stops at the first slot whose reading `V(n)` reaches `peso`, or at the first slot with a reading of 0 or below. It then interpolates between that slot and the one before it. This works only if the readings rise from slot to slot, and nothing in the function checks or establishes that.

The weakness shows as soon as a lower reading sits after a higher one. Take a channel whose slots hold reference 100 with reading 100, then reference 55 with reading 50, then reference 210 with reading 200. For a `peso` of 50, the loop stops at slot 1 because 100 already reaches 50, and the segment runs from the origin to that point. The result is 50, although the table holds a point saying that a reading of 50 means 55 kilograms.

The same table also gives a wrong segment higher up. For a `peso` of 120 the search stops at slot 3 and takes slot 2 as the start of the segment, so it draws a line from reading 50 to reading 200 and skips the point at 100. The result is 55 + 155 * 70 / 150, about 127.33. At exactly 100 the function returns 100, yet immediately above 100 it returns about 106.67. A scale that jumps by more than six kilograms at one of its own calibration points is not following its calibration.

With the points taken by reading, the row becomes 50/55, 100/100 and 200/210 (reading first, reference second). A `peso` of 50 lands on the first point and gives 55. A `peso` of 120 falls between 100 and 200 and gives 100 + 110 * 20 / 100, which is 122. The curve passes through every one of these three points and is continuous between them.

I could sort the table where the points are recorded, but the rows are stored parameters, and existing rows would keep their order until someone calibrated again. Rewriting the member `taratura` from here is not an option either: the correction is a const function, and other code probably addresses the slots by number. Ordering a local copy fixes every row that is already stored and leaves the stored data alone.

So I split the function into the same shape that the cell data already has: a small type, a function that fills it from the client, and a computation on it. `CurvaTaratura` holds up to ten points in a fixed array, `curvaTaratura` reads the row, and `caricoDaCurva` finds the segment and interpolates. The member function is left with the questions that belong to the channel, namely whether it is in range and whether it is calibrated.

Each point goes into its place as it is read, through `std::upper_bound` and `std::move_backward`. The weighing and plate code passes each converted reading through this correction, so I do not want a heap allocation per call, which `std::stable_sort` may make for its buffer. With at most ten points the work is trivial, and for a row that already rises each insertion lands at the end and shifts nothing.

Equal readings need care, because a point recorded twice is a case that the function already handles. `upper_bound` puts a new point after those with the same reading, so duplicates keep their recorded order. When the load is above all readings and the last two are equal, the result is still `peso` scaled by the ratio of the later point, as it is today. In the middle of the row, the segment above a duplicate still starts from the later recording, and the segment below still ends at the earlier one.

For rows that already rise, the results must match to the last bit, so I keep the arithmetic in its present order: start load, plus load difference times reading difference, divided by the segment's length. The search also keeps its meaning. `std::find_if` runs over all points but the last, so it returns the last point when no earlier one reaches the load, and that segment is extended upwards. At the bottom, the first segment starts from a default `PuntoTaratura`, which is zero load and zero reading, exactly what `va` and `pa` are for `n` equal to 1.

The rules for an uncalibrated channel stay tied to the slots and not to the ordered points. A reference load of 0 or below in slot 1 still means that the channel uses `corrCH`, so I test `taratura[canale][1]` before building anything. A first slot with a reference but no reading gives an empty curve, and `curva.numero < 1` sends it to the same factor. That check also guarantees that `caricoDaCurva` has at least one point when it takes the last one.

The first empty slot still ends the row, and points after it are not picked up. Gathering them would be a different decision, since leftovers from an older calibration may well sit there. The loop condition asks for a reading above 0, so a NaN reading also ends the row instead of entering an ordered search in which it has no place. Today such a slot is passed over by the search, but it is not a usable point in either case.

One combination changes in a less obvious way. If a lower point follows two points with the same reading, say 100, 100 and 50, a load of 120 is extended today along the line between the second and third slots. Ordered by reading, the duplicates are the last two points, so the existing rule for a segment without a slope applies and the load is scaled by the ratio. I accept that, because the row now gives the same answer as one recorded as 50, 100, 100. When a plain pair is swapped, such as 100/100 and then 50/55, the extension above 100 lies on the same line either way, and 120 gives 118 before and after.

Tests should pin the three-point example at 50, 100, 120 and 200, and compare it with the same points stored in rising order. They should also check a rising row against its present values, including a negative load and one beyond the last point. The remaining cases worth fixing are a duplicate at the end of a full ten-point row, an empty slot followed by a filled one, and both ways of falling back to `corrCH`.

@@ -1,9 +1,12 @@
 // Load conversions of the controller-board client: raw converter counts to kilograms and
 // back with the cell data of the weight or brake set, and the per-channel calibration
-// correction. Pure computations on the client's fields; nothing is sent to a board.
+// correction, which follows a channel's points by rising reading. Pure computations on
+// the client's fields; nothing is sent to a board.
 
 #include "instruments/connectscheda.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +20,30 @@
     double kgPerMillivolt() const { return portata / (guadagno * tensione * sens) * numero * fattore; }
 };
 
+// One calibration point: the reference load on the channel and the reading it gave.
+struct PuntoTaratura {
+    double carico = 0, lettura = 0;
+};
+
+// The used points of one channel by rising reading, whatever order they were recorded in;
+// points with the same reading keep their recorded order.
+struct CurvaTaratura {
+    static constexpr int maxPunti = 10;
+
+    std::array<PuntoTaratura, maxPunti> punti{};
+    int numero = 0;
+
+    void inserisci(const PuntoTaratura& p)
+    {
+        const auto fine = punti.begin() + numero;
+        const auto posto = std::upper_bound(punti.begin(), fine, p.lettura,
+                                            [](double v, const PuntoTaratura& q) { return v < q.lettura; });
+        std::move_backward(posto, fine, fine + 1);
+        *posto = p;
+        ++numero;
+    }
+};
+
 CellSet cellSet(const TconnectScheda& c, const QString& tipo)
 {
     // Only the exact text "FORZA" selects the brake cells.
@@ -27,9 +54,36 @@
             c.numeroCellePeso,   c.guadagnoADC_PESO,     c.fattoreCorrezzionePESO};
 }
 
+// The points of channel `canale` up to the first empty one (no reading above 0).
+CurvaTaratura curvaTaratura(const TconnectScheda& c, int canale)
+{
+    const auto& riga = c.taratura[canale];
+    CurvaTaratura curva;
+    for (int k = 1; k <= CurvaTaratura::maxPunti && riga[2 * k] > 0; ++k)
+        curva.inserisci({riga[2 * k - 1], riga[2 * k]});
+    return curva;
+}
+
 double millivoltPerCount(int numeroBit)
 {
     return 5000.0 / numeroBit;
+}
+
+// The load that `curva`, which has at least one point, gives for the reading `peso`.
+double caricoDaCurva(const CurvaTaratura& curva, double peso)
+{
+    // The segment ending at the first point whose reading reaches the load, or at the
+    // last point; beyond the ends it is extended. The first one starts at the origin.
+    const auto primo = curva.punti.begin();
+    const auto b = std::find_if(primo, primo + (curva.numero - 1),
+                                [peso](const PuntoTaratura& p) { return p.lettura >= peso; });
+    const PuntoTaratura a = b == primo ? PuntoTaratura{} : *(b - 1);
+    // Two points with the same reading (a point recorded twice) leave the segment without
+    // a slope: the load is scaled by the ratio its end point gives (its reading is above 0),
+    // not divided by zero.
+    if (b->lettura == a.lettura)
+        return peso * b->carico / b->lettura;
+    return a.carico + (b->carico - a.carico) * (peso - a.lettura) / (b->lettura - a.lettura);
 }
 
 } // namespace
@@ -84,34 +138,17 @@
 {
     if (canale < corrCH.low || canale > corrCH.high)
         return peso;
-    const auto& punti = taratura[canale];
-    const auto P = [&](int k) { return punti[2 * k - 1]; };
-    const auto V = [&](int k) { return punti[2 * k]; };
-    if (P(1) <= 0)
+    // No reference load in the first recorded point: the channel has no calibration.
+    if (taratura[canale][1] <= 0)
         return peso * corrCH[canale];
 
-    // The segment ending at the first point whose reading reaches the load (or at the
-    // last used point before an empty one); beyond the ends it is extended.
-    int n = 1;
-    while (n <= 10 && !(V(n) >= peso || V(n) <= 0))
-        ++n;
-    if (n > 10)
-        n = 10;
-    else if (V(n) <= 0)
-        --n;
+    const CurvaTaratura curva = curvaTaratura(*this, canale);
     // A first point with a reference load but no reading has no segment to follow: the
     // channel is treated as without calibration.
-    if (n < 1)
+    if (curva.numero < 1)
         return peso * corrCH[canale];
 
-    const double va = n > 1 ? V(n - 1) : 0.0;
-    const double pa = n > 1 ? P(n - 1) : 0.0;
-    // Two points with the same reading (a point recorded twice) leave the segment without
-    // a slope: the load is scaled by the ratio its end point gives (V(n) is above 0 here),
-    // not divided by zero.
-    if (V(n) == va)
-        return peso * P(n) / V(n);
-    return pa + (P(n) - pa) * (peso - va) / (V(n) - va);
+    return caricoDaCurva(curva, peso);
 }
 
 int TconnectScheda::correggiADC(int valore, const QString& gainScheda) const
